The annual chart spells out income and expense separately wherever it treats them: once for the range of amounts, once for the key and once for the bars. The two names, the two colours and the pairing of colour with amounts can therefore drift apart, and a reader has to compare three places to see that key and bars agree. The rounding of the scale's two ends is likewise written as two mirrored formulas. Please have each series described in one place and the rounding stated once. The printed chart and the scales must stay exactly as they are.

The chart has two month series, income and expense, and drawAnnualChart describes them piecemeal. It first binds report.income.months and report.expense.months to two references and runs std::minmax_element on each. Later the key loops over two tuples holding a position, a name and a colour. The bars then loop over two more tuples holding a position, an amount and a colour.

The weak point is the colour. kPaletteLightBlue stands next to "収入" in the key and next to income[month] in the bars, and nothing but the reader's attention ties the two together. If somebody swaps or changes one of them, the program still compiles and prints a chart whose key misnames its bars. For a report that a general meeting approves, that would be an unpleasant mistake, and it is one the structure of the code can rule out.

So I want one description per series: its name, its colour, its twelve amounts and where it is drawn. I put that in a small struct, ChartSeries, inside the anonymous namespace, and a function chartSeries builds the two of them from the report. The range, the key and the bars then each loop over the same array. The amounts are held by reference, which is safe because drawAnnualChart receives the report by const reference and the array does not outlive that call.

Two offsets belong in the description as well. The key entry of income starts at keyLeft and that of expense at keyLeft + 18. The income bar starts one bar width left of the middle of the month, and the expense bar starts at the middle. I store 0 and 18 millimetres for the key, and -1 and 0 bar widths for the bars. Deriving these from a loop index would also work, but it needs casts from std::size_t and some centring arithmetic, which is more than two series deserve.

There is a tempting shorter form that I avoid: start x at middle - barWidth and add barWidth after each bar. In floating point, subtracting a value and adding it back does not always return the starting number, so the expense bar could begin a hair away from where it begins now. Computing middle + barWidth * entry.barOffset has no such problem. Multiplying by -1 is exact, so the first sum equals middle - barWidth, and adding a zero product leaves middle untouched.

As an example, take a month whose left edge is at 30 mm and which is 15 mm wide. Its middle is 37.5 and a bar is 4.8 mm wide, since kBarShare is 0.32. The present tuples put income at 32.7 and expense at 37.5, and the offsets give the same two positions. With a keyLeft of 164, the key entries start at 164 and 182 both ways.

The range needs a little thought. Today the lowest and highest amounts come from four iterators that are combined with std::min and std::max. In a loop I need starting values, and 0 is the natural choice, because chartScale always takes 0 into its range: the tests expect 3000 to 36000 to give a scale from 0 to 40000, and -7 to -3 to give one that ends at 0. A report whose smallest month is 3000 now passes 3000 as the lowest amount and will pass 0 instead, and the scale is the same. I say so in a comment, since the starting value would otherwise look like an oversight.

The same kind of doubling sits in chartScale. roundDown and roundUp are mirror images, and each has a branch for values on the other side of 0. By the time they run, lowest is at most 0 and highest at least 0, so the value >= 0 branch of roundDown and the value <= 0 branch of roundUp can only ever meet 0 itself. One lambda that rounds a distance from 0 up to a whole step covers both ends, with the low end negated before and after.

With the range -12000 to 48000 and its step of 20000, roundDown gives -20000 and roundUp gives 60000. Under the single formula the low distance is 12000, and (12000 + 19999) / 20000 * 20000 is 20000, which is negated to -20000; the high end again gives 60000. The boundary to check is 0, which takes the other branch at present. For 0 the formula computes (step - 1) / step, which is 0 in integer division, so the result is still 0, even with a step of 1.

High must stay above low, because yOf divides by their difference. That still holds: the two ends differ once the all-zero case has been dealt with, so at least one of them lies away from 0 and is rounded to a distance of at least one step. The rounding of a nonzero distance never shrinks it, so the comment about the division remains right, and I only reword its first half to explain why one direction suffices.

A few things follow from dropping the income and expense references. The bar loop and monthWidth take the number of months from income.size(), so I introduce kMonths, derived from MonthAmounts rather than written as 12. I prefer that to the size of the vector from monthHeadings, which is a run-time value and would tie the indexing of the amounts to the length of a list of texts. The std::tuple uses disappear, and I include array, cstddef and string_view for what the new code names directly.

Inside the loops I also name two values that are computed in place today. The vertical position of the key names becomes nameTop, and yOf(yen), which each bar evaluates twice, becomes end. A month with amount 0 is skipped before any of this, so it still gets no bar, and a negative amount still hangs below the zero line because std::min and std::max order the two heights. The order of drawing stays too: within the key, each box before its name, and within a month, income before expense.

Nothing changes for callers: the signatures of chartScale and drawAnnualChart are untouched, and both the printed report and the screen pass the same arguments. The existing chartScale expectations already pin the rounding for a negative low end, for a range wholly below 0 and for a low end of 0. For the drawing, a useful test would compare the boxes exactly rather than within a tolerance, with a month that has a positive income and a negative expense and another whose amounts are both 0. It should also check that each key box carries the same fill as the bars of the series named beside it.

@@ -1,8 +1,9 @@
 /*
  * Computes a round axis scale for a range of yen amounts and draws the year's monthly income and
- * expense as a bar chart through a PrintBuilder. drawAnnualChart takes the lowest and highest
- * amount of both month series, gets its scale from chartScale and maps amounts to heights with
- * yOf, so the chart always spans 0. It draws in layers: the heading and key, then the silver step
+ * expense as a bar chart through a PrintBuilder. chartSeries describes the two month series, and
+ * the range of amounts, the key and the bars all go over that one list. drawAnnualChart gets its
+ * scale from chartScale and maps amounts to heights with yOf, so the chart always spans 0.
+ * It draws in layers: the heading and key, then the silver step
  * lines with their amounts, then the bars, and the axes last so they lie over the bars. Font size,
  * colour and line width are set on the builder as each layer needs them and are left as last set.
  */
@@ -12,7 +13,10 @@
 #include "output/PrintableArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zoruka {
 
@@ -27,6 +31,23 @@
 constexpr double kMonthRoom = 6;   // the months, below the plot
 constexpr double kBarShare = 0.32; // of a month's width, each of its two bars
 constexpr double kKeyBox = 3;
+constexpr std::size_t kMonths = MonthAmounts{}.size();
+
+// One series of the chart: an entry in the key and a bar in each month that has an amount.
+struct ChartSeries {
+    std::string_view name;
+    int colour;
+    const MonthAmounts& months;
+    double keyOffset; // of its entry from the left end of the key, in millimetres
+    double barOffset; // of its bar's left side from the middle of a month, in bar widths
+};
+
+// The series of `report`, which must outlive them, in drawing order.
+std::array<ChartSeries, 2> chartSeries(const AnnualReport& report)
+{
+    return {{{"収入", kPaletteLightBlue, report.income.months, 0, -1},
+             {"支出", kPaletteLightRed, report.expense.months, 18, 0}}};
+}
 
 } // namespace
 
@@ -53,25 +74,27 @@
     // Under a span of 5, power is below 1 and truncates to 0, so every factor gives 0; e.g. 0 … 3
     // gives rough 0.6 and ends with step 1 over 0 … 3.
     step = std::max(step, 1LL);
-    // Both roundings move outwards from 0, so the scale covers both ends and high always exceeds
-    // low, which keeps the division in yOf from being by 0.
-    const auto roundDown = [step](long long value) {
-        return value >= 0 ? value / step * step : -((-value + step - 1) / step * step);
+    // lowest is at most 0 and highest at least 0 here, so rounding the distance of each from 0 up
+    // to whole steps covers both ends. high always exceeds low, which keeps the division in yOf
+    // from being by 0.
+    const auto roundUp = [step](long long distance) {
+        return (distance + step - 1) / step * step;
     };
-    const auto roundUp = [step](long long value) {
-        return value <= 0 ? -(-value / step * step) : (value + step - 1) / step * step;
-    };
-    return {roundDown(lowest), roundUp(highest), step};
+    return {-roundUp(-lowest), roundUp(highest), step};
 }
 
 void drawAnnualChart(PrintBuilder& out, const AnnualReport& report, const ChartArea& area)
 {
-    const MonthAmounts& income = report.income.months;
-    const MonthAmounts& expense = report.expense.months;
-    const auto [lowIncome, highIncome] = std::minmax_element(income.begin(), income.end());
-    const auto [lowExpense, highExpense] = std::minmax_element(expense.begin(), expense.end());
-    const ChartScale scale =
-        chartScale(std::min(*lowIncome, *lowExpense), std::max(*highIncome, *highExpense));
+    const std::array<ChartSeries, 2> series = chartSeries(report);
+    // chartScale takes 0 into every range, so starting from 0 changes no scale.
+    long long lowest = 0;
+    long long highest = 0;
+    for (const ChartSeries& entry : series) {
+        const auto [low, high] = std::minmax_element(entry.months.begin(), entry.months.end());
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
+    }
+    const ChartScale scale = chartScale(lowest, highest);
 
     const double plotLeft = area.left + kLabelRoom;
     const double plotRight = area.right;
@@ -94,12 +117,11 @@
     out.setLineWidth(kBarOutline);
     // Centres the key boxes on the line of the heading.
     const double keyTop = area.top + (textHeight(kHeadingSize) - kKeyBox) / 2;
-    for (const auto& [x, name, colour] : {std::tuple{keyLeft, "収入", kPaletteLightBlue},
-                                          std::tuple{keyLeft + 18, "支出", kPaletteLightRed}}) {
-        out.filledBox(x, keyTop, x + kKeyBox, keyTop + kKeyBox, colour);
-        out.textWithin(x + kKeyBox + 1.5,
-                       area.top + (textHeight(kHeadingSize) - textHeight(kTextSize)) / 2, name,
-                       x + 17);
+    const double nameTop = area.top + (textHeight(kHeadingSize) - textHeight(kTextSize)) / 2;
+    for (const ChartSeries& entry : series) {
+        const double x = keyLeft + entry.keyOffset;
+        out.filledBox(x, keyTop, x + kKeyBox, keyTop + kKeyBox, entry.colour);
+        out.textWithin(x + kKeyBox + 1.5, nameTop, entry.name, x + 17);
     }
 
     // The steps of the axis: a silver line across and the amount left of the plot.
@@ -113,24 +135,25 @@
     }
 
     // The bars, from 0.
-    const double monthWidth = (plotRight - plotLeft) / static_cast<double>(income.size());
+    const double monthWidth = (plotRight - plotLeft) / static_cast<double>(kMonths);
     // Two bars of 0.32 each fill 64% of a month, side by side about its middle: income to the
     // left, expense to the right.
     const double barWidth = monthWidth * kBarShare;
     const double zero = yOf(0);
     const std::vector<std::string> months = monthHeadings(report.year);
-    for (std::size_t month = 0; month < income.size(); ++month) {
+    for (std::size_t month = 0; month < kMonths; ++month) {
         const double left = plotLeft + monthWidth * static_cast<double>(month);
         const double middle = left + monthWidth / 2;
-        for (const auto& [x, yen, colour] :
-             {std::tuple{middle - barWidth, income[month], kPaletteLightBlue},
-              std::tuple{middle, expense[month], kPaletteLightRed}}) {
-            // A zero month gets no bar; min and max let a negative amount hang below the zero
-            // line.
-            if (yen != 0) {
-                out.filledBox(x, std::min(zero, yOf(yen)), x + barWidth, std::max(zero, yOf(yen)),
-                              colour);
+        for (const ChartSeries& entry : series) {
+            const long long yen = entry.months[month];
+            // A zero month gets no bar.
+            if (yen == 0) {
+                continue;
             }
+            const double x = middle + barWidth * entry.barOffset;
+            const double end = yOf(yen);
+            // min and max let a negative amount hang below the zero line.
+            out.filledBox(x, std::min(zero, end), x + barWidth, std::max(zero, end), entry.colour);
         }
         out.textCentredWithin(left, left + monthWidth, plotBottom + 1.5, months[month]);
     }
